The presign fetch test is harder to read than the round trip it checks. Its single body mixes client setup, the environment variable, the full argument list of `r2_presign_url` and the unpacking of its result. The made-up credentials are spelled out twice, and the key is put by hand into the put and link failure messages. The test should read as put, presign, fetch and compare. The credentials should be stated once, and a failure anywhere in a key's round trip should name that key. The keys, the bytes and the checks must stay as they are.

The body of `LinksDownloadTheObjectsBytes` does two jobs at once. It describes a round trip for each key, and it also carries the plumbing for that round trip: filling a `ClientConfig`, setting `AWS_ENDPOINT_URL_S3`, building six JSON arguments and taking a string out of the command's variant result. The interesting part, that an object put under an awkward key comes back through its link, sits between those details.

Two things are repeated. The credentials are written as `{"open", "open"}` for the client and again as `accessKey` and `secretKey` for the command, and nothing says that the two are meant to be the same. The checks on `put` and `link` also each begin their message with `key << ": "`. That habit has a gap: `callCommand` reports an unregistered command through its own `ADD_FAILURE`, and that failure does not say which key was being tried.

I state the credentials once, as an `s3::Credentials` constant, because that is the type `ClientConfig` already takes and its two members supply the command's arguments directly. The client setup moves into a function that returns the `ClientConfig` rather than a finished client. `Client` owns a `Transport` that cannot be copied, so handing back a plain config avoids any question about moving it. It also leaves the test constructing `open` in one visible line.

The command call moves into `presignLink`, which returns `std::expected<std::string, std::string>`, the same shape as `fetch`. The test can then treat both steps alike: check `has_value()`, print `error()` on failure, and use the string otherwise. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning `void`, and it would only leave the helper, not the test. Passing the error back keeps the fatal check in the test body, where it stops the test as it does now.

The `ScopedEnv` goes into `presignLink` as well, since the link is what depends on it. This narrows the time the variable is set: today it covers the whole loop, and afterwards it covers one command call per key. The put gets its address from `config.endpoint`, so it should not need the variable, although I infer that from the explicit config rather than from the client's implementation. The helper copies the link into a string before the guard is destroyed, so nothing about the link is worked out after the old value is restored.

For the messages I use `SCOPED_TRACE(key)` at the start of each key's steps instead of repeating the prefix. Take the key `presign/a b.txt` and a command that answers with an error text. Today the failed check prints `presign/a b.txt: ` followed by that text. Afterwards it prints the text alone, and gtest adds a trace entry holding `presign/a b.txt`. For `presign/中文/报告.txt`, the check on the link's beginning prints only `url` today, where the key is presumably percent-encoded. With the trace, the readable key appears beside it. The failure raised inside `callCommand` gets the key in the same way.

The inputs and expectations do not move. The three keys and the line that builds `bytes` stay in the loop, the put still sends `application/octet-stream`, and the command still gets account `0123abcd` and an expiry of 300. `maxAttempts` stays 1 for the client. I keep the name `url`, now a reference to the string inside `link`, so the check that it starts with the endpoint, the bucket and `/presign/` reads as before. `link` is declared in the same loop iteration, so the reference stays valid for as long as it is used.

No new test case is needed, because this test already pins the behaviour that matters: each put succeeds, each link is made and points at the expected server and bucket, and the fetch goes through that link. What I want to confirm when running it is that the put still succeeds without the environment variable set, because that is the one condition that differs at run time.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The open moto checks no keys; the put and the links use the same made-up ones.
+const s3::Credentials kOpenKeys{"open", "open"};
+
+// For a client of the open moto that reports the first failure instead of trying again.
+s3::ClientConfig openMotoConfig() {
+    s3::ClientConfig config;
+    config.endpoint = s3::parseEndpoint(servers().openMoto);
+    config.credentials = kOpenKeys;
+    config.retry.maxAttempts = 1;
+    return config;
+}
+
 // A plain GET of the link as a browser would send it; the body when the answer is 200.
 std::expected<std::string, std::string> fetch(const std::string& url) {
     CURL* curl = curl_easy_init();
@@ -41,27 +53,31 @@
     return body;
 }
 
+// The link r2_presign_url makes for the key on the open moto, or the command's error text.
+std::expected<std::string, std::string> presignLink(const std::string& key) {
+    ScopedEnv endpoint("AWS_ENDPOINT_URL_S3", servers().openMoto);
+    auto link = commandtest::callCommand("r2_presign_url", {{"accountId", "0123abcd"},
+                                                            {"accessKey", kOpenKeys.accessKeyId},
+                                                            {"secretKey", kOpenKeys.secretAccessKey},
+                                                            {"bucketName", servers().bucket},
+                                                            {"key", key},
+                                                            {"expiresIn", 300}});
+    if (!link.has_value()) return std::unexpected(link.error());
+    return std::get<commands::Json>(*link).get<std::string>();
+}
+
 TEST(S3PresignFetch, LinksDownloadTheObjectsBytes) {
-    s3::ClientConfig config;
-    config.endpoint = s3::parseEndpoint(servers().openMoto);
-    config.credentials = {"open", "open"};
-    config.retry.maxAttempts = 1;
-    s3::Client open(std::move(config));
-    ScopedEnv endpoint("AWS_ENDPOINT_URL_S3", servers().openMoto);
+    s3::Client open(openMotoConfig());
 
     for (const std::string key : {"presign/a b.txt", "presign/中文/报告.txt", "presign/odd #?+%(1).bin"}) {
         const std::string bytes = std::string("\0\xff\r\n", 4) + key;  // distinct per key, binary-safe
+        SCOPED_TRACE(key);
         auto put = open.putObject(servers().bucket, key, bytes, "application/octet-stream");
-        ASSERT_TRUE(put.has_value()) << key << ": " << put.error().detail;
+        ASSERT_TRUE(put.has_value()) << put.error().detail;
 
-        auto link = commandtest::callCommand("r2_presign_url", {{"accountId", "0123abcd"},
-                                                                {"accessKey", "open"},
-                                                                {"secretKey", "open"},
-                                                                {"bucketName", servers().bucket},
-                                                                {"key", key},
-                                                                {"expiresIn", 300}});
-        ASSERT_TRUE(link.has_value()) << key << ": " << link.error();
-        const std::string url = std::get<commands::Json>(*link).get<std::string>();
+        auto link = presignLink(key);
+        ASSERT_TRUE(link.has_value()) << link.error();
+        const std::string& url = *link;
         ASSERT_TRUE(url.starts_with(servers().openMoto + "/" + servers().bucket + "/presign/")) << url;
 
         auto fetched = fetch(url);
